Extra cars can be placed inside other cars when a track scene starts. A lap fraction near the lap's end lands a traffic car or the pursuer among the starting grid's rows on a short lap, and traffic cars with equal or nearly equal fractions overlap each other or the pursuer. Placed cars should keep clear of the grid, the pursuer and each other, so races start without collisions.

Both placements turn a lap fraction into a distance with `g.StartDistance() + fraction * g.Length()` and use the result as it is. The grid stands behind the start line, so it occupies the last metres of the same lap, and its depth is fixed in metres while the fraction scales with the lap. Only the pursuer without a fraction looks at the grid: it takes the rearmost slot and goes `kBehindGrid`, 15 m, further back. In `AddRespawnPoints` no traffic car is compared with the grid, the pursuer or the traffic placed before it. A `RespawnPointCar` spawns when the scene starts, so such cars really do meet the grid.

Take a 1000 m lap with the start line at distance 0 and the last row 64 m behind it. Traffic at 0.95 lands at 950, which is 14 m ahead of the last row and so on the grid. Limiting the distance to 15 m behind the last row gives 921. If the scene also has a pursuer behind the grid, that pursuer stands at 921 too, so the traffic car has to go back another 8 m, to 913. Two traffic cars at 0.5 both land at 500 today; with the same gap they stand at 500 and 492.

I prefer moving a car back to rejecting the fraction. Whether a fraction is safe depends on the track's length and grid, and the extras data probably does not know either when it is read. Moving back also keeps the car on the race. A limit at the grid alone is not enough, because two late fractions would then end up at the same limit, so each traffic car also has to clear the places already taken. Going through those places from the furthest along to the nearest makes one pass sufficient: a move only goes backwards, so it cannot run into a place already passed.

The pursuer without a fraction fits the same rule. A whole lap always ends at the start line, so limiting it gives the place 15 m behind the last row. That is 921 in the example instead of -79, which is the same point because `At` wraps round the loop. Counting it a lap on also lets it be compared directly with the traffic distances. Its side and its distance from the centre line stay as they are.

Some cars that do not touch today will move as well: those less than 15 m behind the last row, and traffic less than 8 m along the route from the pursuer or from earlier traffic, even when the pursuer is at the road's edge. Fractions clear of all that give the same distance as before, and respawn points are still created in file order. A test should pin down a late fraction on a short lap, with and without a pursuer behind the grid, two equal traffic fractions, and an ordinary fraction that does not move.

@@ -151,6 +151,25 @@
   return g.StartDistance() + std::remainder(distance - g.StartDistance(), g.Length());
 }
 
+// `fraction` of the lap past the start line, as a distance along the route. The lap ends on the
+// grid: a place among its rows, or close behind them, moves back to kBehindGrid behind the last.
+float LapPlace(const TrackGeometry& g, float fraction) {
+  float lastRow = g.StartDistance();
+  for (const GridSlot& slot : g.Grid()) lastRow = std::min(lastRow, StartRelative(g, slot.distance));
+  return std::min(g.StartDistance() + fraction * g.Length(), lastRow + g.Length() - kBehindGrid);
+}
+
+// A traffic car stands at least this far along the route from the other extra cars (m).
+constexpr float kCarGap = 8.0f;
+
+// `along`, moved back as far as it takes to stand kCarGap clear of every place in `taken`.
+float ClearOf(std::vector<float> taken, float along) {
+  std::sort(taken.rbegin(), taken.rend());  // furthest along first: a move back meets only later ones
+  for (float place : taken)
+    if (std::fabs(along - place) < kCarGap) along = place - kCarGap;
+  return along;
+}
+
 }  // namespace
 
 void AddPursuers(Scene& scene, const TrackContext& context) {
@@ -159,17 +178,15 @@
   const PursuerSpec& pursuer = *extras->pursuer;
   const TrackGeometry& g = context.geometry;
   // Behind the grid's last row, in the lane of its side; or part of the lap on, at the road's edge.
-  float along = 0.0f, across = 0.0f;
+  float across = 0.0f;
   if (pursuer.at) {
-    along = g.StartDistance() + *pursuer.at * g.Length();
     across = std::max(0.0f, context.data.roadWidth * 0.5f - 2.2f);
   } else {
     const std::vector<GridSlot> grid = g.Grid();
-    along = g.StartDistance() - kBehindGrid;
-    for (const GridSlot& slot : grid) along = std::min(along, StartRelative(g, slot.distance) - kBehindGrid);
     across = grid.empty() ? 0.0f : std::fabs(grid.front().lateral);
   }
-  const RouteSample at = g.At(along);
+  // A whole lap ends at the start line, so LapPlace puts it behind the grid.
+  const RouteSample at = g.At(LapPlace(g, pursuer.at.value_or(1.0f)));
   const float lateral = across * (pursuer.left ? -1.0f : 1.0f);
   const Vec3 position = at.position + at.right * lateral + Vec3(0.0f, kDropHeight, 0.0f);
   const Quat rotation = LookRotation(at.direction);
@@ -198,8 +215,13 @@
   const SceneExtras* extras = ExtrasOf(context);
   if (!extras) return;
   const TrackGeometry& g = context.geometry;
+  // Where the extra cars stand so far: the pursuer, as AddPursuers places it, then the traffic.
+  std::vector<float> taken;
+  if (extras->pursuer) taken.push_back(LapPlace(g, extras->pursuer->at.value_or(1.0f)));
   for (const TrafficSpec& t : extras->traffic) {
-    const RouteSample at = g.At(g.StartDistance() + t.at * g.Length());
+    const float along = ClearOf(taken, LapPlace(g, t.at));
+    taken.push_back(along);
+    const RouteSample at = g.At(along);
     SceneObject* point = scene.CreateObject("RespawnPoint " + t.name);
     point->SetPositionAndRotation(at.position + Vec3(0.0f, kDropHeight, 0.0f), LookRotation(at.direction));
     auto* spawn = point->AddComponent<RespawnPointCar>();
